The dithering method of a grey page or picture follows from print-quality alone: draft gives threshold, normal gives Bayer, high gives Floyd-Steinberg. The library also has Atkinson, which no job can reach, and nobody can ask for a method by name. A logo and a photograph need different methods, and quality is a poor way to say so. Please offer a `dithering` printer option with the keywords `auto`, `threshold`, `bayer`, `floyd-steinberg` and `atkinson`, as a printer default and per job. `auto` is the initial default and keeps today's choice. Unknown job values are ignored with a warning.

The method is settled in `chooseDithering`, which takes the print options and the `JobContext` and picks it by `print_quality` only. As its comment says, draft means threshold, normal means ordered Bayer and high means Floyd-Steinberg. Any other value also falls into the default branch and gets Floyd-Steinberg. The job has no other way to influence the method, because the list of vendor attributes holds cuts, drawer and logo settings and nothing about dots.

That is a real gap, because the library takes four streaming methods and the quality levels map to three of them. `QZ_DITHER_ATKINSON` is accepted by `qzDitherOpen` just like the others, yet a print job never selects it. Someone who wants hard-edged text has to pretend to want a draft, and someone who wants Atkinson for a photograph has no setting at all.

I could give Atkinson to one of the quality levels, but that would change the output of jobs that already print as their owners expect. It would also still tie the method to a word that means something else. A separate vendor option fits better, since the printer already advertises such options with a default and a supported list, and `receiptOptions` already shows the order to follow: the printer's default first, then the job's own value.

The option is called `dithering`, unprefixed like `cut` and `cash-drawer`. Its keywords and the library's method constants go into one small table, `kDitherings`, where `auto` carries -1 to mean that print-quality decides. Keeping keyword and method side by side means that a choice cannot be advertised without having a meaning. `addVendorAttributes` builds the supported list from that table, so there is no count to maintain by hand, unlike the calls just above it that pass 3 or 2.

Putting the new name into `kVendor` has a consequence in `receiptOptions`. Its second loop hands each vendor option of the job to `setReceiptOption` and logs a warning when that returns false. `setReceiptOption` returns false for a name it does not know, so a perfectly good `dithering=atkinson` would be reported as ignored while it was in fact obeyed. The loop therefore has to pass over `dithering` and leave it to the code that understands it.

The first loop, over the printer's defaults, discards the result of `setReceiptOption`, and a refused name leaves the receipt options unchanged. The dithering default can go through there harmlessly, so a short comment is enough and no special case is needed.

Reading a default takes a few steps: append `-default` to the name, find the attribute under any type tag, and turn it into text. The dithering lookup needs exactly those steps, so I move them into `vendorDefault`, which returns an empty string when the attribute is absent. `receiptOptions` then skips an empty result. The only theoretical difference is a default whose text is itself empty, which was passed on before and is not now. No choice that `setReceiptOption` documents is likely to be spelled as an empty string, so this should make no difference.

`ditheringOption` then combines the two sources. It starts at -1, takes the method of the printer's default if the table knows it, and lets a value from the job replace that. Because `auto` is an ordinary entry with method -1, a job that sends `dithering=auto` to a printer whose default is `atkinson` gets the quality-based choice back. If I treated `auto` as if nothing had been sent, such a job could not escape the printer's default.

A value outside the table leaves the method as the default has set it and logs the same warning text that the receipt options use. Failing the job would be harsher than what happens to a bad `cut` value, and a receipt with the usual dithering is more useful than none. An unknown printer default simply leaves the method at -1, in the same quiet way in which `receiptOptions` treats refused defaults.

In `chooseDithering` I leave the switch on quality as it is and let a named method replace its result straight afterwards. The position matters, since the darkness handling depends on the method: the function's comment says that darkness moves the threshold itself for the threshold method and the grey levels for the others. If the replacement came after that step, a job with `dithering=threshold` at high quality would get its darkness in the wrong form. Placed before it, each named method is treated just as if quality had picked it, and Atkinson falls in with the methods whose grey levels are shifted.

Take a job at high quality with `darkness_configured` 50 and `print_darkness` 30. The darkness is 80 and the shift is 30 * 64 / 50, which is 38 in whole numbers. Today the method is Floyd-Steinberg whatever the user prefers. With `dithering=atkinson` the method becomes `QZ_DITHER_ATKINSON` and the shift is still 38. With `dithering=auto`, or with no option on a printer left at its initial default, `ditheringOption` returns -1 and the job keeps Floyd-Steinberg.

A second example goes the other way: a job at draft quality with `dithering=floyd-steinberg`. Today draft means threshold, so every grey becomes plain black or white. With the option the switch still picks threshold first, and the named method then replaces it, so the greys are diffused although the quality remains draft. The same draft job with `dithering=dots` finds no entry in the table, logs the warning, and prints with threshold as long as the printer's default is `auto`.

`chooseDithering` now needs the job, both to reach the printer's attributes and to log, so its one call in `startJob` passes it along. The picture filter prints through the same path as raster pages, so PNG and JPEG jobs should pick up the option without further work. Raw ESC/POS files are sent as they stand and have no grey levels to dither. The comment next to `quality_default` also needs care, because a job without a quality of its own now gets Floyd-Steinberg only while neither the job nor the printer's default names another method.

Tests should pin down that the driver attributes contain `dithering-default` with `auto` and the five supported keywords. For jobs, they should compare the output with no option and with `auto` at each quality, which has to stay what it is today. They should also check that a named method wins over quality, that a job's `auto` wins over a named printer default, and that a valid value produces no warning while an unknown one does. A Floyd-Steinberg job with non-zero darkness at draft quality is worth its own case, since it guards the order inside `chooseDithering`. I would also check that the web interface and a printer whose settings were saved earlier both come up with the `auto` default, which they probably do because the attributes are filled in anew by the driver.

@@ -55,8 +55,27 @@
     {"escpos_80mm_512", "ESC/POS receipt printer, 80 mm paper, 512 dots", nullptr, nullptr},
 };
 
+// The vendor attribute that names a dithering method. It is read by chooseDithering, not by
+// setReceiptOption.
+constexpr const char *kDithering = "dithering";
+
+// Its choices, each with the library's method; -1 leaves the method to print-quality.
+// addVendorAttributes offers the whole table, so a choice added here needs nothing else.
+struct DitherChoice {
+    const char *keyword;
+    int method;
+};
+const DitherChoice kDitherings[] = {
+    {"auto", -1},
+    {"threshold", QZ_DITHER_THRESHOLD},
+    {"bayer", QZ_DITHER_BAYER},
+    {"floyd-steinberg", QZ_DITHER_FLOYD_STEINBERG},
+    {"atkinson", QZ_DITHER_ATKINSON},
+};
+
 // The vendor attributes and their choices.
-const char *const kVendor[] = {"cut", "cut-kind", "cash-drawer", "cash-drawer-pin", "logo-header", "logo-footer"};
+const char *const kVendor[] = {"cut",         "cut-kind",    "cash-drawer", "cash-drawer-pin",
+                               "logo-header", "logo-footer", kDithering};
 // addVendorAttributes passes the lengths of these four arrays as plain numbers; a choice added
 // here needs its count raised there.
 const char *const kCutValues[] = {"none", "page", "job"};
@@ -165,6 +184,18 @@
     return true; // the poller keeps the reasons current
 }
 
+// The printer's default for a vendor attribute, as text; empty when the printer has none.
+std::string vendorDefault(ipp_t *attrs, const char *name) {
+    const std::string def = std::string(name) + "-default";
+    // IPP_TAG_ZERO accepts a value of any type, and ippAttributeString turns it into text.
+    ipp_attribute_t *attr = ippFindAttribute(attrs, def.c_str(), IPP_TAG_ZERO);
+    if (!attr)
+        return {};
+    char value[256];
+    ippAttributeString(attr, value, sizeof value);
+    return value;
+}
+
 // The receipt options of a job: the printer's defaults, then the job's own values.
 ReceiptOptions receiptOptions(pappl_job_t *job, pappl_pr_options_t *options) {
     ReceiptOptions receipt;
@@ -173,30 +204,61 @@
     // them.
     if (ipp_t *attrs = papplPrinterGetDriverAttributes(printer)) {
         for (const char *name : kVendor) {
-            const std::string def = std::string(name) + "-default";
-            char value[256];
-            // IPP_TAG_ZERO accepts a value of any type, and ippAttributeString turns it into the
-            // text that setReceiptOption takes.
-            if (ipp_attribute_t *attr = ippFindAttribute(attrs, def.c_str(), IPP_TAG_ZERO)) {
-                ippAttributeString(attr, value, sizeof value);
+            // The dithering default comes by here too; setReceiptOption does not know that name
+            // and leaves the options as they are.
+            const std::string value = vendorDefault(attrs, name);
+            if (!value.empty())
                 setReceiptOption(receipt, name, value);
-            }
         }
         // PAPPL hands out a copy of the attributes, which the caller has to free.
         ippDelete(attrs);
     }
-    for (int i = 0; i < options->num_vendor; ++i)
+    for (int i = 0; i < options->num_vendor; ++i) {
+        // Not a receipt option: ditheringOption reads it and warns about its bad values.
+        if (std::strcmp(options->vendor[i].name, kDithering) == 0)
+            continue;
         if (!setReceiptOption(receipt, options->vendor[i].name, options->vendor[i].value))
             papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Ignoring %s=%s: not a value this printer knows.",
                         options->vendor[i].name, options->vendor[i].value);
+    }
     return receipt;
 }
 
-// print-quality: draft threshold, normal ordered (Bayer), high Floyd-Steinberg. print-darkness
-// (-100..100, relative to printer-darkness-configured 0..100, 50 the neutral middle) moves the
-// black-white threshold by up to 64 levels: the threshold itself for the threshold method, the
-// grey levels by the same amount before the other methods.
-void chooseDithering(pappl_pr_options_t *options, JobContext &jc) {
+const DitherChoice *ditheringNamed(const std::string &keyword) {
+    for (const DitherChoice &c : kDitherings)
+        if (keyword == c.keyword)
+            return &c;
+    return nullptr;
+}
+
+// The library method that the job's dithering option names, or else the printer's default; -1
+// for auto.
+int ditheringOption(pappl_job_t *job, pappl_pr_options_t *options) {
+    int method = -1;
+    if (ipp_t *attrs = papplPrinterGetDriverAttributes(papplJobGetPrinter(job))) {
+        if (const DitherChoice *c = ditheringNamed(vendorDefault(attrs, kDithering)))
+            method = c->method;
+        ippDelete(attrs);
+    }
+    for (int i = 0; i < options->num_vendor; ++i) {
+        if (std::strcmp(options->vendor[i].name, kDithering) != 0)
+            continue;
+        // A job's auto counts as a value: it sets aside a method named by the printer's default.
+        if (const DitherChoice *c = ditheringNamed(options->vendor[i].value))
+            method = c->method;
+        else
+            papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Ignoring %s=%s: not a value this printer knows.",
+                        options->vendor[i].name, options->vendor[i].value);
+    }
+    return method;
+}
+
+// The dithering option names the method. When it is auto, print-quality decides: draft threshold,
+// normal ordered (Bayer), high Floyd-Steinberg. print-darkness (-100..100, relative to
+// printer-darkness-configured 0..100, 50 the neutral middle) moves the black-white threshold by up
+// to 64 levels: the threshold itself for the threshold method, the grey levels by the same amount
+// before the other methods.
+void chooseDithering(pappl_job_t *job, pappl_pr_options_t *options, JobContext &jc) {
     switch (options->print_quality) {
     case IPP_QUALITY_DRAFT:
         jc.dithering.method = QZ_DITHER_THRESHOLD;
@@ -208,6 +270,10 @@
         jc.dithering.method = QZ_DITHER_FLOYD_STEINBERG;
         break;
     }
+    // Before the darkness is worked in, since that depends on the method.
+    const int named = ditheringOption(job, options);
+    if (named >= 0)
+        jc.dithering.method = named;
     // With 50 configured and a job value of 30 the darkness is 80, and the shift is 30 * 64 / 50 =
     // 38 in whole numbers. The clamp keeps the shift within -64 to 64.
     const int darkness = std::clamp(options->darkness_configured + options->print_darkness, 0, 100);
@@ -290,7 +356,7 @@
     auto *jc = new JobContext;
     papplJobSetData(job, jc);
     jc->device = device;
-    chooseDithering(options, *jc);
+    chooseDithering(job, options, *jc);
     if (waitUntilReady(job, device, ctx)) {
         // The callback holds a plain pointer to the JobContext. That works because the context
         // owns the encoder and so outlives it.
@@ -478,6 +544,10 @@
     addKeywords(attrs, "cut-kind", "partial", kCutKindValues, 2);
     addKeywords(attrs, "cash-drawer", "none", kDrawerValues, 3);
     addKeywords(attrs, "cash-drawer-pin", "2", kPinValues, 2);
+    std::vector<const char *> ditherings;
+    for (const DitherChoice &c : kDitherings)
+        ditherings.push_back(c.keyword);
+    addKeywords(attrs, kDithering, "auto", ditherings.data(), int(ditherings.size()));
     // NV images 1..255 by number, or none.
     static std::vector<std::string> images;
     static std::vector<const char *> imagePointers;
@@ -527,7 +597,7 @@
     data->color_default = PAPPL_COLOR_MODE_MONOCHROME;
     data->content_default = PAPPL_CONTENT_AUTO;
     // chooseDithering turns high quality into Floyd-Steinberg, so that is what a job without a
-    // quality of its own gets.
+    // quality of its own gets, unless the job or the printer's default names a dithering method.
     data->quality_default = IPP_QUALITY_HIGH;
     data->scaling_default = PAPPL_SCALING_AUTO;
     data->orient_default = IPP_ORIENT_PORTRAIT;
